The randomized equivalence test in SearchIndexEquivalenceTest always runs the same writes, because its seed and its two lengths are fixed in the source. Searching for a difference with other writes, or for longer, means changing and rebuilding the test. Let the environment variables LUMORA_SEARCH_SEQUENCE_SEED, LUMORA_SEARCH_SEQUENCE_BEFORE and LUMORA_SEARCH_SEQUENCE_AFTER choose the seed and the number of writes before and after the migration, at most 100000 each. Reject malformed values, and make failures show the settings that repeat the run. A different sequence should report its outcomes instead of meeting the standard counts. Without the variables, the writes and checks stay unchanged.

The test builds its generator with the literal 20240601 and calls run_phase with 700 writes before the migration and 1300 after it. Those three numbers decide everything about the run. They make the test repeatable, which is right for a routine run, but they also mean that it examines one path through the triggers every time. A difference that needs another order of writes stays unseen however often the test runs.

The comparison itself does not depend on those numbers. The second database is compared with the reference through ours.index() and reference.index(), and that equality should hold for any sequence. So the useful extension is to let somebody choose the sequence at run time, while the comparison stays exactly as it is. I see no reason to change the generator or the schema setup for this.

I want three settings and not two. A single total length would need a rule for dividing it between the two phases, and then a shorter total would move the migration to an earlier write. That would spoil the most natural use of the setting, which is to cut a failing run down. With separate counts, keeping the seed and the count before the migration while lowering the count after it gives the beginning of the same sequence.

Environment variables suit this better than a command-line option, because the test program probably takes its main function from the test library, and I would rather not touch argument handling for one test. They also work the same way when a test driver starts the program. I give the names a common prefix, LUMORA_SEARCH_SEQUENCE, so that they are easy to recognise together in a failure text.

The alternative would be to run several fixed seeds on every build. Each write is one of many small commits, followed by a full comparison, so every extra seed would lengthen every routine run. It would also still cover only the seeds somebody wrote down. A setting leaves the routine cost alone and lets a person or a nightly job spend as much time as they like.

Some checks belong to the standard sequence and not to the equivalence. After the first phase the test expects more index entries than meta rows, and at the end it expects more than 600 successful writes and more than 5 backfills. These confirm that the chosen seed and lengths reach the interesting cases. A sequence of 50 writes cannot give more than 600 successes, so applying that count to it would report a failure where nothing is wrong.

I therefore keep those checks for the standard sequence and leave them out for a different one. Whether a sequence is standard is decided by comparing its three values with the defaults, not by asking whether a variable is set. Setting the seed explicitly to 20240601 and leaving the lengths alone therefore keeps every check. The equality of the two indexes and the calls to expect_lookup_complete apply to both kinds of run.

Leaving out the reach checks silently would have a cost: a green result for a tiny sequence says little, and the reader could not tell how little. The map named outcomes already counts each kind of result, so a different sequence prints those counts before it returns. Somebody who picks a seed can then see how many writes succeeded and which errors occurred, and judge what the run is worth.

A failure has to carry its own recipe. The test opens a SCOPED_TRACE with the three settings in NAME=value form, so any failed check within it shows them. For the standard run the text is LUMORA_SEARCH_SEQUENCE_SEED=20240601 LUMORA_SEARCH_SEQUENCE_BEFORE=700 LUMORA_SEARCH_SEQUENCE_AFTER=1300. It can be placed in front of the test command as it stands, which is why I prefer it to a sentence about the seed.

Reading the values must be strict. If a mistyped seed quietly became the default, somebody would believe that they had tried a new sequence when they had repeated the old one. I use std::from_chars on an unsigned value and require that it consumes the whole text, so an empty value, a sign, surrounding spaces and trailing letters are all refused. With the seed set to 12x, the test fails before it opens a database, and the message names the variable and the text it holds.

The two lengths need an upper bound, because run_phase takes an int and the step counter is an int as well. I choose 100000 for each, which keeps their sum far inside that range and is already a long run. The seed may be any unsigned value. Zero is allowed for both lengths: with zero writes before the migration, the migration takes over the index as the setup leaves it, which is a reasonable case to ask for.

As an example, take the seed 7 with 40 writes before the migration and 10 after it. Under the present code these values have no effect, and the test performs its 700 and 1300 writes from seed 20240601. Under the new code it performs 50 writes from seed 7, compares both databases after each of them, migrates after the fortieth, prints its outcomes and returns. With no variables set, the generator receives 20240601 and the phases receive 700 and 1300, as they do now.

Two small tests should pin this down without touching the process environment. The first covers the number parser: both ends of a range are accepted, and a value just above it, an empty text, signs, spaces, a hexadecimal form and an overflowing number are refused. It also fixes the text for the standard settings, so that nobody changes the default seed or lengths without noticing.

The second test covers the promise behind the settings. It generates writes from seed 7 twice and expects equal lists, then generates a run that is shorter only after the migration and expects the first 50 writes of the longer one. A different seed must give a different list. This needs no database, since it only looks at the statements, and it would fail if the generator ever took its randomness from anything besides its seed.

@@ -6,15 +6,25 @@
 // on after it. The lecture full-text trigger that skips an unchanged row, and the update
 // triggers that keep an unchanged universal entry, are held to the ones they replaced the same
 // way.
+//
+// LUMORA_SEARCH_SEQUENCE_SEED, LUMORA_SEARCH_SEQUENCE_BEFORE and LUMORA_SEARCH_SEQUENCE_AFTER in
+// the environment choose another random sequence: its seed, and the number of writes before and
+// after the migration. A failure of that test shows the settings that run its sequence again.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database/migrate.hpp"
@@ -281,7 +291,59 @@
     std::mt19937 rng_;
 };
 
+constexpr const char* kSeedVariable = "LUMORA_SEARCH_SEQUENCE_SEED";
+constexpr const char* kBeforeVariable = "LUMORA_SEARCH_SEQUENCE_BEFORE";
+constexpr const char* kAfterVariable = "LUMORA_SEARCH_SEQUENCE_AFTER";
+constexpr unsigned kMaxWrites = 100'000;  // of each phase
+
+// One random sequence: its seed and the number of writes before and after the migration. The
+// defaults are the standard sequence.
+struct Sequence {
+    unsigned seed = 20240601;
+    unsigned before = 700;
+    unsigned after = 1300;
+
+    bool operator==(const Sequence&) const = default;
+
+    // The environment that runs this sequence again.
+    std::string settings() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kBeforeVariable + "=" +
+               std::to_string(before) + " " + kAfterVariable + "=" + std::to_string(after);
+    }
+};
+
+// A whole number from 0 to `max`, written in digits alone; none for any other text.
+std::optional<unsigned> parse_setting(std::string_view text, unsigned max) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > max) return std::nullopt;
+    return value;
+}
+
+// Sets `field` from the environment variable `name` when there is one; a bad value fails the test.
+void read_setting(const char* name, unsigned max, unsigned& field) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const auto value = parse_setting(text, max);
+    ASSERT_TRUE(value.has_value()) << name << "=" << text << ": expected a whole number from 0 to " << max;
+    field = *value;
+}
+
+Sequence chosen_sequence() {
+    Sequence s;
+    read_setting(kSeedVariable, std::numeric_limits<unsigned>::max(), s.seed);
+    read_setting(kBeforeVariable, kMaxWrites, s.before);
+    read_setting(kAfterVariable, kMaxWrites, s.after);
+    return s;
+}
+
 TEST(SearchIndexEquivalenceTest, RowidTriggersLeaveTheEntriesOfTheScanningTriggers) {
+    const Sequence sequence = chosen_sequence();
+    if (HasFatalFailure()) return;
+    const bool standard = sequence == Sequence{};
+    SCOPED_TRACE(sequence.settings());
+
     const auto all = db::migrations();
     ASSERT_EQ(all.back().version, 28);
 
@@ -296,7 +358,7 @@
     search::BackfillOptions quick;
     quick.pause = std::chrono::milliseconds(0);
     std::map<std::string, int> outcomes;
-    Writes writes(20240601);
+    Writes writes(sequence.seed);
     int steps = 0;
     auto run_phase = [&](bool before_migration, int count) {
         for (int i = 0; i < count; ++i, ++steps) {
@@ -326,8 +388,8 @@
         }
     };
 
-    run_phase(true, 700);
-    {
+    run_phase(true, static_cast<int>(sequence.before));
+    if (standard) {
         auto c = ours.conn();
         EXPECT_GT(query_int(*c, "SELECT count(*) FROM global_search_index"),
                   query_int(*c, "SELECT count(*) FROM search_index_meta"));  // duplicates to take over
@@ -336,8 +398,14 @@
     ASSERT_EQ(ours.index(), reference.index());
     expect_lookup_complete(ours);
 
-    run_phase(false, 1300);
+    run_phase(false, static_cast<int>(sequence.after));
     expect_lookup_complete(ours);
+
+    // Another sequence may be too short for the counts below; it prints what it reached instead.
+    if (!standard) {
+        for (const auto& [outcome, n] : outcomes) std::printf("%6d  %s\n", n, outcome.c_str());
+        return;
+    }
 
     // The sequence reached the cases that matter: writes that succeed, conflicts on the meta
     // row and on the source's key, foreign-key refusals, and the backfill.
@@ -354,6 +422,32 @@
     EXPECT_GT(fk, 0);
     auto c = ours.conn();
     EXPECT_GT(query_int(*c, "SELECT count(*) FROM search_index_meta WHERE entity_type <> 'command'"), 20);
+}
+
+// The settings of a sequence: digits alone, within the range; the standard ones are fixed.
+TEST(SearchIndexEquivalenceTest, ASequenceSettingIsAWholeNumberInItsRange) {
+    EXPECT_EQ(parse_setting("0", 50), std::optional<unsigned>(0u));
+    EXPECT_EQ(parse_setting("50", 50), std::optional<unsigned>(50u));
+    for (const char* bad : {"", "51", "-1", "+5", " 5", "5 ", "5x", "0x5", "99999999999"})
+        EXPECT_FALSE(parse_setting(bad, 50).has_value()) << "'" << bad << "'";
+    EXPECT_EQ(Sequence{}.settings(),
+              "LUMORA_SEARCH_SEQUENCE_SEED=20240601 LUMORA_SEARCH_SEQUENCE_BEFORE=700 "
+              "LUMORA_SEARCH_SEQUENCE_AFTER=1300");
+}
+
+// The same settings give the same writes, and fewer writes after the migration give the start
+// of the longer sequence (so a failing one can be cut down).
+TEST(SearchIndexEquivalenceTest, ASeedRepeatsItsSequence) {
+    auto generate = [](const Sequence& s) {
+        Writes writes(s.seed);
+        Rows all;
+        for (unsigned i = 0; i < s.before + s.after; ++i) all.push_back(writes.next(i < s.before));
+        return all;
+    };
+    const Rows longer = generate({7, 40, 60});
+    EXPECT_EQ(generate({7, 40, 60}), longer);
+    EXPECT_EQ(generate({7, 40, 10}), Rows(longer.begin(), longer.begin() + 50));
+    EXPECT_NE(generate({8, 40, 60}), longer);
 }
 
 // A lecture update that leaves its full-text row as it is writes nothing to lectures_fts; one
